The synthesis tests check how long a result is, how loud it gets and whether it is repeatable, but not when its sounds are heard. A delayed effect layer that started too early or stayed silent could go unnoticed, and so could a held music step that fell silent, a rest that kept sounding, or a drum hit on the wrong step. Please cover the timing of delayed layers, of notes, holds and rests across both bars of a loop, and of kick, snare and hat hits. The synthesizer itself should stay as it is.

The effect checks end by synthesizing the same description again and comparing the result with `s`. That proves the output is repeatable, but it says nothing about where in the output a layer is heard, because a layer placed at the wrong time is placed there on both runs. The last music check has a similar limit: it sums the first 500 samples and requires more than 1.0. This shows that a release wraps to the start of the loop, but not that the steps in between sound or rest as written. `Synth.hpp` promises more than that: `delay` is the seconds before a layer starts, "-" holds, "." rests, `steps` repeat to fill the loop, and 'x' plays a drum.

All of these promises concern time, so I want one small helper that answers one question: how loud is the result between two moments? `PeakBetween` takes the samples and two times in seconds, and returns the largest magnitude in that window. Its rate is fixed at 22050, which is the rate these tests already use, so each check can be written in seconds. I clamp the end of the window to the size of the vector, so a short result cannot cause a read past its end. A window beyond the end returns 0, which would satisfy a silence check, so each new test also requires sound in a later window. The helper uses `std::max` and `std::min`, so I include `<algorithm>`, and I include `<vector>` for its parameter.

The alternative would be to compare against stored sample values. That would tie the tests to the exact waveform, the mixing and any limiting, so a harmless change of timbre would break them. Peaks in windows depend only on the documented timing and on broad loudness. For the same reason I keep the silence windows a little away from the neighbouring sounds. A sample rounded to one side of a step start then makes no difference.

For effects I use two sine layers held for 0.2 s with a 0.05 s release, the second delayed by 0.3 s. The first layer ends at 0.25 s, so the window from 0.26 to 0.29 s must be silent, and the window from 0.3 to 0.5 s must be heard. Suppose the delay were ignored. Both layers would end at 0.25 s, and the comparison of two identical runs would still pass, but the peak from 0.3 to 0.5 s would be 0 and fail the requirement of more than 0.1.

For music I use tempo 120 with two steps per beat, so a step lasts 0.25 s and eight steps fill a bar of 2 s. The pattern is a note, a hold, two rests, another note and three rests. The hold needs care in choosing its window. If "-" were treated as a rest, the first note would end at 0.25 s, and the default release of 0.06 s would carry it to 0.31 s. A window starting at 0.3 s could pick up that tail and pass by mistake, so I start it at 0.35 s. There the wrong behaviour gives 0, while a held note is still at its sustain level.

The rest windows start after the releases have finished. The held note ends at 0.5 s and fades by 0.56 s, so I check for silence from 0.6 s. The second note ends at 1.25 s and fades by 1.31 s, so I check from 1.35 s. Running the same four checks with an offset of 0 and of 2 s also pins down the repetition in the second bar.

For drums I mark only step 4 of eight, which begins at 1 s, and I render kick, snare and hat separately. Together they could hide each other: a missing hat would go unnoticed under a kick. Each must be silent up to 0.95 s and heard between 1.0 and 1.2 s. The silence check assumes that a drum's tail is shorter than the remaining second of the bar, since a longer one could wrap to the start. That is probably so for such short sounds.

I use 0.001 as the limit for silence, and for the drums also as the limit for being heard, because the header gives no level for each drum. For notes I require 0.01, well below the default track volume of 0.2 at a sustain of 0.6 and a gain of 0.8. Only tests are involved, so callers of the synthesizer get the same samples as today.

@@ -7,12 +7,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/Synth.hpp"
 
 namespace engine {
 namespace {
+
+// The largest magnitude between two times in seconds, for samples made at 22050 per second.
+float PeakBetween(const std::vector<float>& s, float from, float to) {
+    const size_t end = std::min(s.size(), static_cast<size_t>(to * 22050));
+    float peak = 0;
+    for (size_t i = static_cast<size_t>(from * 22050); i < end; ++i) peak = std::max(peak, std::fabs(s[i]));
+    return peak;
+}
 
 // The values follow equal temperament from A4 at 440 Hz, a factor of 2^(1/12) per semitone. C4
 // lies nine semitones below, giving 440 * 2^(-9/12) = 261.626.
@@ -56,6 +66,20 @@
     EXPECT_EQ(SynthesizeEffect(e, 22050), s);  // the same every time
 }
 
+// The first layer has faded out at 0.2 + 0.05 = 0.25 s, and the second starts at 0.3 s.
+TEST(Synth, DelayedLayerStartsAfterItsDelay) {
+    ToneLayer first;
+    first.duration = 0.2f;
+    first.envelope = {0.01f, 0.1f, 0.5f, 0.05f};
+    ToneLayer late = first;
+    late.delay = 0.3f;
+    EffectDescription e;
+    e.layers = {first, late};
+    auto s = SynthesizeEffect(e, 22050);
+    EXPECT_LT(PeakBetween(s, 0.26f, 0.29f), 0.001f);
+    EXPECT_GT(PeakBetween(s, 0.3f, 0.5f), 0.1f);
+}
+
 // The envelope is attack, decay, sustain level and release, and the tone lasts 1 s. At 0.15 s half
 // the decay from 1 to 0.5 is done, giving 0.75; at 1.1 s half the 0.2 s release is done, giving
 // 0.25.
@@ -67,6 +91,25 @@
     EXPECT_FLOAT_EQ(env.At(0.5f, 1.0f), 0.5f);    // sustain
     EXPECT_FLOAT_EQ(env.At(1.1f, 1.0f), 0.25f);   // halfway through the release
     EXPECT_FLOAT_EQ(env.At(2.0f, 1.0f), 0.0f);
+}
+
+// A step lasts 0.25 s, so the first note is held until 0.5 s and the second sounds from 1 s to
+// 1.25 s, each with a short release. The second bar repeats this 2 s later.
+TEST(Synth, MusicStepsHoldRestAndRepeat) {
+    MusicDescription m;
+    m.tempo = 120;
+    m.stepsPerBeat = 2;
+    m.bars = 2;
+    MusicTrack t;
+    t.steps = {"A4", "-", ".", ".", "A4", ".", ".", "."};
+    m.tracks = {t};
+    auto s = SynthesizeMusic(m, 22050);
+    for (float bar : {0.0f, 2.0f}) {
+        EXPECT_GT(PeakBetween(s, bar + 0.35f, bar + 0.45f), 0.01f) << bar;  // the hold
+        EXPECT_LT(PeakBetween(s, bar + 0.6f, bar + 0.95f), 0.001f) << bar;
+        EXPECT_GT(PeakBetween(s, bar + 1.0f, bar + 1.2f), 0.01f) << bar;
+        EXPECT_LT(PeakBetween(s, bar + 1.35f, bar + 1.95f), 0.001f) << bar;
+    }
 }
 
 // At tempo 120 with two steps per beat, a step lasts 0.25 s and the eight steps fill one bar. The
@@ -98,5 +141,23 @@
     EXPECT_GT(startEnergy, 1.0f);
 }
 
+// The marked step begins at 1 s, halfway through the 2 s bar. Each drum is rendered alone.
+TEST(Synth, DrumsSoundOnTheirMarkedStep) {
+    struct Part {
+        const char* name;
+        std::string DrumTracks::*steps;
+    };
+    for (Part p : {Part{"kick", &DrumTracks::kick}, Part{"snare", &DrumTracks::snare}, Part{"hat", &DrumTracks::hat}}) {
+        MusicDescription m;
+        m.tempo = 120;
+        m.stepsPerBeat = 2;
+        m.bars = 1;
+        m.drums.*p.steps = "....x...";
+        auto s = SynthesizeMusic(m, 22050);
+        EXPECT_LT(PeakBetween(s, 0.0f, 0.95f), 0.001f) << p.name;
+        EXPECT_GT(PeakBetween(s, 1.0f, 1.2f), 0.001f) << p.name;
+    }
+}
+
 }  // namespace
 }  // namespace engine
